The GPU/CPU twin test calls two photons equal when only their status and position agree, and it compares the images only through one total over direct and scatter together. A device run with a wrong scatter count or energy, direct and scatter exchanged, or photons in the wrong pixels could still pass. The test should catch these, still allowing for rare branch differences and rounding.

The comment in the test says that nearly all photons must end in the same state at the same place, but the condition below it looks only at status and at a position distance of 1e-4. Particle also carries energy and scatterCount, and both matter here. The panel weights a hit by the photon's energy, and it chooses the direct or the scatter image by whether scatterCount is zero. The image check is weaker still, because it adds cpuImages.first and cpuImages.second over all pixels into one number and compares that with the same number from the GPU.

Two example inputs show the gap. Take a photon with status 4 at the same position on both paths, but with scatterCount 0 on the CPU and 1 on the GPU: today it adds 0 to different, and with the stricter comparison it adds 1. Take images of a single pixel with direct 1.0 and scatter 0.25 on the CPU, and the two values exchanged on the GPU. Both sums are 1.25, so the present check sees a difference of 0 against a limit of 0.025 and passes. Comparing each image by itself gives a difference of 0.75 in both, against a limit of 0.05, so both new checks fail.

I put the photon comparison into a small helper, sameEnd, which requires equal status, equal scatterCount, energies within 1e-5 MeV and positions within the existing 1e-4. An exact energy comparison would be wrong, because fused multiply-adds change the last bits after a scatter. The limit of one percent of the photons stays. The tolerances are written as "at most", so a NaN energy or position now counts as a difference, whereas the present "greater than" comparison lets a NaN position through.

For the images I sum the absolute differences pixel by pixel, separately for direct and scatter. Comparing two separate totals would catch an exchange of the images, but not photons binned into the wrong pixels. Demanding equality in every pixel would fail on the rare photon that takes another branch. Such a photon changes at most two pixels, the one it leaves and the one it enters, so I allow twice the existing two percent. The limit is relative to cpuSum for both images, because the scatter image is probably much the smaller one and a limit relative to its own sum would leave room for only a few photons. The present check on the total stays as it is, since it is the tighter test of an overall gain or loss.

Both comparisons index the GPU vectors with the CPU sizes, so the image sizes have to be asserted equal before the first loop over pixels. The run itself needs no change, because both images and the full photon records are already returned. The new checks sit in the CUDA branch behind the existing skip, so a machine without a device still skips. They still have to be run on a machine with a CUDA device, where the chosen tolerances can be confirmed.

@@ -33,6 +33,20 @@
   return images;
 }
 
+// Whether both paths left a photon in the same state, up to rounding: status,
+// number of scatters, energy (MeV) and place (metres).
+bool sameEnd(const Particle& a, const Particle& b) {
+  return a.status == b.status && a.scatterCount == b.scatterCount && std::abs(a.energy - b.energy) <= 1e-5f &&
+         glm::length(a.position - b.position) <= 1e-4f;
+}
+
+// The absolute differences of two images of one size, summed over the pixels.
+double imageDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+  return sum;
+}
+
 }  // namespace
 
 TEST(SimulationTwins, GpuBatchMatchesCpuBatch) {
@@ -48,14 +62,22 @@
   // nearly all must end in the same state at the same place.
   int different = 0;
   for (std::size_t i = 0; i < cpu.size(); ++i)
-    different += cpu[i].status != gpu[i].status || glm::length(cpu[i].position - gpu[i].position) > 1e-4f;
+    different += !sameEnd(cpu[i], gpu[i]);
   EXPECT_TRUE(different < static_cast<int>(cpu.size() / 100)) << different;
+  ASSERT_EQ(cpuImages.first.size(), gpuImages.first.size());
+  ASSERT_EQ(cpuImages.second.size(), gpuImages.second.size());
   double cpuSum = 0, gpuSum = 0;
   for (std::size_t i = 0; i < cpuImages.first.size(); ++i) {
     cpuSum += cpuImages.first[i] + cpuImages.second[i];
     gpuSum += gpuImages.first[i] + gpuImages.second[i];
   }
   EXPECT_TRUE(std::abs(cpuSum - gpuSum) < 0.02 * cpuSum) << cpuSum << " vs " << gpuSum;
+  // Each image pixel by pixel: a photon that ends elsewhere changes at most two
+  // pixels, the one it leaves and the one it enters, hence twice the tolerance.
+  const double directDifference = imageDifference(cpuImages.first, gpuImages.first);
+  const double scatterDifference = imageDifference(cpuImages.second, gpuImages.second);
+  EXPECT_TRUE(directDifference < 0.04 * cpuSum) << directDifference << " of " << cpuSum;
+  EXPECT_TRUE(scatterDifference < 0.04 * cpuSum) << scatterDifference << " of " << cpuSum;
 #else
   GTEST_SKIP() << "built without CUDA";
 #endif
